When a dialog starts an exchange while a cancelled one is still ending, the UI thread serves events during that wait. A cancel pressed then is lost: the new request still goes to the server although the user gave it up, and its answer is thrown away. Starting again during the wait can run the abandoned exchange after the newer one, and closing the dialog there leaves the waiting call on a destroyed object.

An exchange given up before its request starts must not start. The latest one started should replace any earlier one, including one still running, and closing the dialog during the wait should be safe.

The weak point is the wait inside `run()`. It calls `collect()`, which uses `waitForWorker`, and that function serves UI events until the previous thread has ended. A click on Cancel, a second `run()` or the destruction of the dialog can therefore happen in the middle of `run()`. The present lines continue after `collect()` as if nothing had happened: they take a new id, create a fresh `ExchangeCancel` and start the thread.

The cancel case shows it with numbers. Exchange A runs with `m_id` 1, and the user cancels it, which makes `m_id` 2. The user starts B, and `run()` waits because A still has a box open. Now the user cancels B: `cancel()` reaches only A's `ExchangeCancel`, since B has none yet, makes `m_id` 3 and clears `m_busy`. When A ends, B takes id 4 and its thread starts with an uncancelled `ExchangeCancel`. The request goes out, the posted result finds `m_busy` false, and it is dropped. For a login or a feedback message, that is a request the user has explicitly withdrawn.

The cause is that the id is taken after the wait. If `run()` takes it first, the same steps give B id 3, the cancel moves `m_id` to 4, and the comparison after `collect()` sees 4 against 3 and returns before any thread is made. I prefer this to testing `m_busy` after the wait. `m_busy` cannot tell B from a newer exchange that has set it to true again, while the id can, and the posted result already relies on the same comparison.

The second case is a newer run during the wait. After the cancel of B, the user starts C from inside B's wait. Today C joins A, stores false into the shared `m_threadDone` and starts. Control then returns to B's wait, whose predicate reads that same flag, so B now waits for C. Afterwards B goes on to start its own thread with the next id. If C's result has not been served by then, it is dropped for its old id, and B's answer is handled in its place.

So the id alone is not enough, and each thread needs its own flag. `run()` now assigns a new `std::atomic<bool>` to `m_threadDone` for each start. The wait in `collect()` already holds its own copy of the pointer, so B keeps looking at A's flag and stops waiting once A has ended. With the new lines B has id 3, the cancel makes it 4 and C takes 5. B finds 5 against 3 and returns, and C's result still matches.

`collect()` also has to be careful about what it joins. After the wait, `m_thread` may hold C, and joining it there would block the UI thread on a live exchange. The thread may also have been joined already by an inner call that then started nothing, in which case `std::thread::join` throws because the thread is not joinable. Comparing `m_threadDone` with the copy covers the first situation, and asking `joinable()` again covers the second.

The third case is the dialog being destroyed during the wait. The destructor resets `m_alive`, so a `weak_ptr` taken before the wait tells the outer call that the object is gone, and both `collect()` and `run()` check it before they touch a member. The destructor calls `collect()` as well, after it has reset `m_alive`, so there an expired pointer must not stop the join. That is why `collect()` notes at its start whether `m_alive` is already empty.

There is also a run over an exchange that is still busy and was never cancelled. Today `run()` waits for the old one to finish. If the old result is served during that wait, its handler clears `m_busy`, and the new exchange's own result is then dropped. With the id taken first, the old result is the one that no longer counts, so letting its request run on only prolongs the wait. I therefore cancel it, under the condition that `m_busy` is still true. An exchange whose result has already been handled is left alone, because `m_busy` is cleared before its `done` runs, and so a `done` that starts the next exchange behaves as it should.

The return value needs a decision. The header says that false means no thread could be started, and `CDlgFeedBack` keeps the result in `started`, probably to report such a failure. An exchange given up during the wait is not a failure, and the caller may itself be gone. I return true, which is also what the caller gets today in the cancel case. As with any cancelled exchange, `done` is simply not called.

The busy callback needs no extra call on the early return. If `cancel()` moved the id, it has already reported busy(false). If a newer run moved it, that run owns the busy state, and reporting false would wrongly unlock the dialog. If the object is gone, there is nothing to report to.

A test should hold the first exchange's work on a gate, cancel it, and post events that run during the second `run()`. With a posted cancel, the second work must never be called and the last busy value must be false. With a posted cancel followed by a third `run()`, only the third work and the third `done` may run. With a posted destruction, `run()` must return without starting its work, preferably checked under an address sanitizer. A further case starts a run over a busy exchange and expects the first one's `ExchangeCancel` to be cancelled and only the second `done` to be called.

@@ -23,7 +23,9 @@
 {
     if (m_cancel)
         m_cancel->cancel();
-    m_alive.reset(); // a result still on its way finds nobody
+    // A result still on its way finds nobody, and a run() whose wait served
+    // the event that ends this object touches it no more.
+    m_alive.reset();
     collect();
 }
 
@@ -31,25 +33,50 @@
 {
     if (!m_thread.joinable())
         return;
+    const auto done = m_threadDone;
+    // The destructor has let go of m_alive before it collects; a run() that
+    // waits here may lose this object meanwhile.
+    const bool ending = !m_alive;
+    const std::weak_ptr<int> alive = m_alive;
+    ui::UiThread::waitForWorker("a dialog's exchange", [done] { return done->load(); }, kCollectMs);
+    // The wait served events: this object may be gone by now.
+    if (!ending && alive.expired())
+        return;
+    // Or a newer run() has collected the thread waited for, and may have
+    // started its own, which is not to be joined here.
+    if (m_threadDone != done || !m_thread.joinable())
+        return;
     // The thread refers to this object: it is joined even past the bound.
-    const auto done = m_threadDone;
-    ui::UiThread::waitForWorker("a dialog's exchange", [done] { return done->load(); }, kCollectMs);
     pf::uiguard::join(m_thread.thread(), "a dialog's exchange");
 }
 
 bool DialogExchange::run(std::function<void(ExchangeCancel&)> work, std::function<void()> done)
 {
+    // One exchange at a time: one still running is replaced, its request
+    // ended as by cancel().
+    if (m_busy && m_cancel)
+        m_cancel->cancel();
+    // The id is taken before the wait below: a cancel, or a newer run, that
+    // comes while this one still waits moves m_id on.
+    const uint64_t id = ++m_id;
+    std::weak_ptr<int> alive = m_alive;
     m_busy = true;
     if (m_busyChanged)
         m_busyChanged(true);
     // A cancelled exchange may still be ending: its request is cut short at
     // once, but a box it asked for must be served first.
     collect();
-    const uint64_t id = ++m_id;
+    // Given up while it waited (cancelled, replaced by a newer run, or the
+    // dialog gone): it never starts. No start has failed, so this is not
+    // false; the caller hears no more of it, as of any cancelled exchange.
+    // The busy state is the cancel's or the newer run's by now.
+    if (alive.expired() || m_id != id)
+        return true;
     auto cancel = std::make_shared<ExchangeCancel>();
     m_cancel = cancel;
-    m_threadDone->store(false);
-    std::weak_ptr<int> alive = m_alive;
+    // Each thread has a flag of its own, so that a wait for an earlier thread
+    // does not go on for this one.
+    m_threadDone = std::make_shared<std::atomic<bool>>(false);
     try {
         m_thread.start(m_kind, [this, alive, id, threadDone = m_threadDone, work = std::move(work),
                                 done = std::move(done)](ExchangeCancel& cancel) {
@@ -58,8 +85,8 @@
             } catch (...) {
                 LogCaught("Dialog exchange");
             }
-            // Back to the UI thread; an exchange cancelled, or a dialog gone
-            // meanwhile, drops the result.
+            // Back to the UI thread; an exchange cancelled or replaced by a
+            // newer run, or a dialog gone meanwhile, drops the result.
             ui::UiThread::post([this, alive, id, done] {
                 if (alive.expired() || m_id != id || !m_busy)
                     return;
@@ -92,7 +119,9 @@
     WriteLog(0, "Exchange cancelled by the user");
     if (m_cancel)
         m_cancel->cancel();
-    ++m_id; // its late result is dropped
+    // Its late result is dropped; one that still waits in run() for the
+    // exchange before it does not start.
+    ++m_id;
     m_busy = false;
     if (m_busyChanged)
         m_busyChanged(false);
